The UTF-8 fuzz harness drives only the whole-text conversions, although the codec's header also publishes a pair of functions that encode and decode one code point at a time. A mistake in their byte counts, their refusal of short rooms or their refusal of truncated sequences can stay hidden. I want the harness to hold that pair to the header's contract and to the whole-text results, both for input bytes that decode and for the generated wide texts. Those texts should also contain shorter sequences regularly, because most arbitrary 31-bit values need six bytes.

The harness works in two directions. `bytesAndBack` measures and decodes the input bytes with `UTF8ToWideChar`, then encodes the result again and compares it with the input. `textAndBack` builds a wide text from the input, encodes it and checks the terminator and the length. Both directions use the functions that convert a complete run. The header also declares `_WideCharToUTF8` and `_UTF8ToWideChar`, which handle one code point or one sequence, and each has a contract of its own.

The whole-text functions probably call the single ones internally, but that does not exercise the contract properly. When a whole text fits, there is still space for the terminator after the last sequence, so a room of exactly the sequence's size need not come up. In the same way, a sequence cut after its first or second byte only appears if the input happens to end there. Such an input is then refused as a whole, so the harness learns nothing about the single decoder's return value.

There is a second weakness in how `textAndBack` picks its values. It keeps 31 bits of each four-byte word and pushes the result as one code point. Any value from 0x4000000 upward needs six bytes in this form of UTF-8, and that is 31 out of every 32 possible values. The fuzzer can reach small values by mutation, but a check that should cover sequences of one to six bytes should not have to wait for that.

I put the contract for one code point into a helper, `sequenceAndBack`. It measures with room 0, requires a count from 1 to 6, writes into a vector of exactly that size and compares the bytes with those at the same place in the complete encoding. It then asks the decoder for the count with store 0, and decodes twice: once from the isolated copy and once from the position in the full run with all the remaining bytes available. Both decodes must return the same count and the original character, so bytes that follow a sequence cannot influence it.

The same helper tries each size from 1 up to one less than the measured count. The encoder has to return 0 for such a room, and the decoder has to return 0 for a sequence cut to that many bytes. I start at 1 because room 0 means measuring and is not a refusal. The cut bytes go into a vector of their own instead of being passed as a shorter count over the full sequence. That way a memory checker such as AddressSanitizer can notice a read past the cut, just as it can notice a write past the cramped buffer.

A small walker, `sequencesAndBack`, steps through the text up to its terminator, adds up the counts and requires that the sum equals the number of bytes. I considered a separate entry that decodes single sequences at every offset of the raw input. However, the header does not say how the two decoders relate on input that the whole-text decoder refuses, so I would be asserting a guess. Walking only runs that have already converted keeps every expectation on the header and on round trips the harness already requires. In `bytesAndBack` the call therefore comes after the comparison of the encoded bytes, where a zero inside the text has already been ruled out.

Take the bytes E2 82 AC, which encode 0x20AC. Today they decode to one character plus the terminator and encode back to the same three bytes, and neither of the single functions is called on them directly by the harness. With the walker, the single encoder must also report 3 and produce those three bytes in a room of 3, while rooms of 1 and 2 must give 0. The single decoder must return 0x20AC for the full sequence and 0 for E2 alone and for E2 82.

For the values, I keep each word's code point and add the same value shifted right by its low five bits. The word 0x7FFFFFF4 currently gives one six-byte sequence, so the encoded room is 7 with the terminator. Its low five bits are 20, so the text also receives 0x7FF, which takes two bytes, and the room becomes 9. A shift that leaves 0 is skipped, as a zero word already is, because a zero would end the text early. The shift is at most 31, so it is well defined for `uint32_t`, and no result can exceed 31 bits.

Keeping the original value next to the shifted one means that a saved input still produces every code point it produced before, although its text can grow to twice as many characters. The existing checks on room, terminator and length then apply to the longer text without being loosened. The work stays linear in the input, because each code point costs at most six sequence bytes and five shortened attempts. The two comments that describe the harness and the text's construction have to say all this, since they would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The UTF-8 codec as a caller that follows its header uses it: measure with
 // room 0, then convert into exactly that room. Bytes that decode encode back
 // to the same bytes; wide texts encode and decode back to the same text; one
-// byte or character less room is refused without a write past it.
+// byte or character less room is refused without a write past it. The same
+// code points taken one at a time give the same sequences, and a sequence
+// cut short is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,45 @@
 #include "fuzz/FuzzCheck.h"
 
 namespace {
+
+// One code point whose sequence starts the left bytes: measured, written into
+// exactly that room and read back, alone and with what follows it. Less room
+// or fewer bytes are refused. Returns the sequence's byte count.
+size_t sequenceAndBack(wchar_t ch, char const* bytes, size_t left) {
+    int const measured = _WideCharToUTF8(ch, nullptr, 0);
+    FUZZ_CHECK(measured >= 1 && measured <= 6);
+    size_t const count = static_cast<size_t>(measured);
+    FUZZ_CHECK(count <= left);
+    std::vector<char> sequence(count);
+    FUZZ_CHECK(_WideCharToUTF8(ch, sequence.data(), measured) == measured);
+    FUZZ_CHECK(std::memcmp(sequence.data(), bytes, count) == 0);
+
+    FUZZ_CHECK(_UTF8ToWideChar(sequence.data(), measured, nullptr, 0) == measured);
+    wchar_t alone = 0;
+    FUZZ_CHECK(_UTF8ToWideChar(sequence.data(), measured, &alone, 1) == measured);
+    wchar_t followed = 0;
+    FUZZ_CHECK(_UTF8ToWideChar(bytes, static_cast<int>(left), &followed, 1) == measured);
+    FUZZ_CHECK(alone == ch && followed == ch);
+
+    for (int less = 1; less < measured; ++less) {  // a room of 0 would only measure
+        std::vector<char> cramped(static_cast<size_t>(less));
+        FUZZ_CHECK(_WideCharToUTF8(ch, cramped.data(), less) == 0);
+        // A buffer of its own, so that a read past the cut is caught too.
+        std::vector<char> const cut(sequence.begin(), sequence.begin() + less);
+        wchar_t refused = 0;
+        FUZZ_CHECK(_UTF8ToWideChar(cut.data(), less, &refused, 1) == 0);
+    }
+    return count;
+}
+
+// The zero-terminated text and its size encoded bytes, one sequence at a time.
+void sequencesAndBack(wchar_t const* text, char const* bytes, size_t size) {
+    size_t at = 0;
+    for (; *text != 0; ++text) {
+        at += sequenceAndBack(*text, bytes + at, size - at);
+    }
+    FUZZ_CHECK(at == size);
+}
 
 void bytesAndBack(char const* bytes, size_t size) {
     long const count = static_cast<long>(size);
@@ -37,20 +78,24 @@
     std::vector<char> encoded(static_cast<size_t>(room));
     FUZZ_CHECK(WideCharToUTF8(text.data(), encoded.data(), room) == room);
     FUZZ_CHECK(std::memcmp(encoded.data(), bytes, size) == 0 && encoded.back() == 0);
+    sequencesAndBack(text.data(), bytes, size);
     NBString const asText(bytes, count);
     FUZZ_CHECK(asText.toMultiByte() == NBMBString(bytes, count));
 }
 
-// Every four bytes one code point of up to 31 bits; a negative one would be
-// written as its low byte and cannot come back.
+// Every four bytes one code point of up to 31 bits, and the same shifted right
+// by its low five bits, since most 31-bit values need six bytes; a negative
+// one would be written as its low byte and cannot come back.
 void textAndBack(uint8_t const* data, size_t size) {
     std::vector<wchar_t> text;
     for (size_t i = 0; i + 4 <= size; i += 4) {
         uint32_t value = 0;
         std::memcpy(&value, data + i, 4);
         value &= 0x7FFFFFFF;
-        if (value != 0) {
-            text.push_back(static_cast<wchar_t>(value));
+        for (uint32_t const code : {value, value >> (value & 31)}) {
+            if (code != 0) {
+                text.push_back(static_cast<wchar_t>(code));
+            }
         }
     }
     text.push_back(0);
@@ -59,6 +104,7 @@
     std::vector<char> encoded(static_cast<size_t>(room));
     FUZZ_CHECK(WideCharToUTF8(text.data(), encoded.data(), room) == room);
     FUZZ_CHECK(encoded.back() == 0 && std::strlen(encoded.data()) == encoded.size() - 1);
+    sequencesAndBack(text.data(), encoded.data(), encoded.size() - 1);
     if (room > 1) {  // a room of 0 would only measure
         std::vector<char> cramped(static_cast<size_t>(room - 1));
         FUZZ_CHECK(WideCharToUTF8(text.data(), cramped.data(), room - 1) == 0);
